DockWindow::Connected() reports success as soon as the xcb connection opens, even if the X server then refuses to create, label or map the dock. A dock with a thickness of 0, for example, never exists, yet the object claims to be connected. A test that relies on it then fails later, in a work area check that points at the wrong culprit. Connected() should be true only if the server has carried out the whole setup. A dock whose type or reserved strip is refused should not be mapped. Docks that the server accepts must work as they do today.

The constructor stores screen_ right after the check on the connection, before it has asked the server for anything. Connected() is just screen_ != nullptr, so from that point it returns true whatever happens next. The requests that follow, from xcb_create_window to xcb_map_window, are all of the unchecked kind. If the server refuses one of them, xcb puts the error in the event queue of this connection, and the constructor never reads that queue. The constructor ends with xcb_flush, which sends the requests but does not wait for their outcome.

The simplest example is DockWindow(Edge::kTop, 0). Here thick is 0, and the X protocol does not allow a window with zero height, so the server answers the create request with a BadValue error. The property requests and the map request then name a window that does not exist, and they fail too. Today Connected() still returns true. With the new lines the refusal of the create request ends the constructor, screen_ stays null and Connected() returns false.

On a valid input the result should not change. On a screen of 1920 by 1080, DockWindow(Edge::kBottom, 40) gives a thick of 40 and a top of 1040. The server accepts the window, the three properties and the map request, so Connected() is true both today and afterwards. The arguments of the requests stay the same, as does their order: the window first, then its type, then the two strut properties, and the mapping last.

I use the checked variants of the same xcb calls. Each returns a cookie, and xcb_request_check waits for the outcome of that request and returns either an error or null. A small helper, Accepted, takes a list of cookies and says whether all of them went through. The alternative is to keep the unchecked calls and drain the event queue at the end. That would need a round trip of its own to be sure that every error has arrived, and code to tell errors from ordinary events. The cookies tie each answer to its request without any of that.

One detail of xcb_request_check matters here. It also returns null when the connection has broken down, so null alone does not prove success. Accepted therefore calls xcb_connection_has_error after it has gone through the cookies. Without that call, a server that goes away halfway through the constructor would look like one that accepted everything. The errors are allocated with malloc, so the helper holds each in a unique_ptr that calls std::free.

I check at three points rather than once at the end. The first check follows the create request, because nothing after it makes sense without a window. The second covers the window type and both strut properties before the mapping, since a mapped dock without its type or its reserved strip would give the window manager a wrong picture. The third covers the map request. Only after it do I store the screen in screen_, so an early return at any point leaves Connected() false. Until then the constructor works with a local screen pointer.

The destructor decides by window_ whether there is something to destroy. Today window_ gets its id before the create request is sent, so after a refusal the destructor asks the server to destroy a window that was never made. I keep the new id in a local variable and assign window_ once the creation is accepted. If a property is refused later, window_ is already set and the destructor removes the unmapped window. The destructor code can stay as it is, but its comment has to mention the refused window as a second case in which none exists.

Waiting for the map request does not mean waiting for the dock to appear. When a window manager redirects the mapping, the server accepts the request and passes it on, and the window manager maps the window in its own time. A test that looks at the work area probably still has to wait for that. I do not wait for a MapNotify event, because the constructor could then block forever if the window manager runs on the same thread as the test. The explicit xcb_flush can go, because waiting for the answer to the map request also sends it.

A test should pin down that a thickness of 0 leaves Connected() false for both edges, and that a thickness of 40 leaves it true on a working display. The refused case should also run through the destructor, since that path now disconnects without a window to destroy. Connected() keeps its signature, and a caller that passes a thickness the server accepts gets the same answer as before. The extra cost is a few round trips to the server for each dock, which is small for a test helper.

@@ -4,31 +4,52 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace tekvino {
 
+namespace {
+
+// Waits for the server to handle the requests and tells whether it carried out all of them.
+bool Accepted(xcb_connection_t* connection, std::initializer_list<xcb_void_cookie_t> requests) {
+  bool accepted = true;
+  for (const xcb_void_cookie_t request : requests) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    if (error) accepted = false;
+  }
+  // On a lost connection xcb_request_check returns null, just as it does for success.
+  return accepted && xcb_connection_has_error(connection) == 0;
+}
+
+}  // namespace
+
 // Puts a dock window on the X display through its own xcb connection, as a separate program would,
 // and takes it away again on destruction. The constructor creates the window, labels it as a dock,
 // reserves its strip with the strut properties and only then maps it, so that the window manager
-// finds them in place. If the connection fails it stops early, leaving the screen null, which is
-// what Connected reports.
+// finds them in place. If the connection fails or the server refuses a request it stops early,
+// leaving the screen null, which is what Connected reports.
 DockWindow::DockWindow(Edge edge, int thickness) : connection_(xcb_connect(nullptr, nullptr)) {
   if (xcb_connection_has_error(connection_) != 0) return;
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  const auto width = screen_->width_in_pixels;
-  const auto height = screen_->height_in_pixels;
+  xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const auto width = screen->width_in_pixels;
+  const auto height = screen->height_in_pixels;
   const auto thick = static_cast<std::uint16_t>(thickness);
   // With a screen 1080 high and a panel of 40, a bottom dock starts at 1040.
   const auto top = static_cast<std::int16_t>(edge == Edge::kTop ? 0 : height - thick);
-  window_ = xcb_generate_id(connection_);
-  const std::uint32_t background = screen_->black_pixel;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, top, width, thick,
-                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
-                    &background);
+  const xcb_window_t window = xcb_generate_id(connection_);
+  const std::uint32_t background = screen->black_pixel;
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, top, width, thick, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+  // A thickness of 0 ends here, for one: X has no windows without height.
+  if (!Accepted(connection_, {created})) return;
+  window_ = window;
   const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, 1, &dock);
+  const xcb_void_cookie_t typed =
+      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window_,
+                                  Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
   // left, right, top, bottom, then the start and end of each reserved strip along its edge
   std::array<std::uint32_t, 12> strut{};
   // Strip ends are inclusive: a screen 1920 wide ends at column 1919. The starts stay zero.
@@ -40,20 +61,23 @@
     strut[3] = thick;
     strut[11] = lastColumn;
   }
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(strut.size()),
-                      strut.data());
+  const xcb_void_cookie_t partial = xcb_change_property_checked(
+      connection_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_STRUT_PARTIAL"),
+      XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(strut.size()), strut.data());
   // The older property takes just the four widths, the first four entries of the same array.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_STRUT"),
-                      XCB_ATOM_CARDINAL, 32, 4, strut.data());
-  xcb_map_window(connection_, window_);
-  // xcb buffers requests, so without the flush the window might not appear.
-  xcb_flush(connection_);
+  const xcb_void_cookie_t widths =
+      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window_,
+                                  Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut.data());
+  // Without its type or its strip the window is no dock, so it stays unmapped.
+  if (!Accepted(connection_, {typed, partial, widths})) return;
+  // xcb buffers requests, but waiting for the answer sends this one too.
+  if (!Accepted(connection_, {xcb_map_window_checked(connection_, window_)})) return;
+  screen_ = screen;
 }
 
 DockWindow::~DockWindow() {
-  // No window exists if the connection failed, but even a failed connection has to be disconnected
-  // to free it.
+  // No window exists if the connection failed or the server refused to create one, but even a
+  // failed connection has to be disconnected to free it.
   if (window_ != XCB_WINDOW_NONE) xcb_destroy_window(connection_, window_);
   xcb_flush(connection_);
   xcb_disconnect(connection_);
